The start-up tests repeat themselves more than they should. Each test of a failing run_with spells out the same exit code, anchors and final newline around its message, several set up the same window that closes at once, and the full platform result type is written out more than once. The test for the context thread's stack also keeps its measurements in statics, so a repeated run in one process starts with the previous run's values. Please simplify this, so that each test shows just what is particular to it, with every existing check kept exactly as strict.

Four death tests here check a run_with that fails: the context thread cannot be created, the configuration fails on its thread, the platform cannot be made, and the window cannot be created. Each one writes its own EXPECT_EXIT with run_with, ExitedWithCode(101) and a pattern that begins with "^" and ends with "\n$". Only the parts and the text between the anchors differ. The repeated portion is the contract shared by all start-up failures, so it should be stated once.

The anchors matter more than they seem to. Without "^" and "$", EXPECT_EXIT would accept the expected text anywhere in stderr, so a stray extra line would go unnoticed. Today each test has to remember both anchors and the last newline, and a new failure test that forgets one is quietly weaker than its neighbours. If one place adds them, a new test gets the strict form without its author having to think about it.

I put this in a static member of StartupDeathTest called expect_failure. It takes the parts by value and the expected report as a string, and it contains the EXPECT_EXIT. The fixture is the right home because its constructor selects the threadsafe death test style, which these checks depend on. A free function could be called from a plain TEST such as the one in the Startup suite, where that style is not set by the fixture.

Taking the message from the thread creation test as an example, the present pattern is "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$". With the helper, the test passes the same words without "^" and "\n$", and the concatenation produces the identical string. The configuration test passes its two lines with the newline between them, and the helper supplies only the final one. All four patterns therefore come out character for character as they are now.

The report remains a regular expression, and I say so in the helper's comment. None of the four texts contains a character that has a special meaning in one, so I see no need to escape anything. A text with a top-level alternation would bind the anchors to its outer branches only, but no start-up message here has that shape, and guarding against it would be machinery without a user.

Moving EXPECT_EXIT into a function has one cost: a failing check reports the helper's line instead of the line in the test. I accept that because each of the four tests calls the helper exactly once, so the test name that GoogleTest prints already identifies the case. The threadsafe style is no obstacle either, since the child process runs the selected test from its start and reaches the same EXPECT_EXIT through the same call. A macro would keep the line, but it is harder to read than a function.

I leave the exit code as the literal 101 inside the helper. The program has a constant, exit_startup_failed, with that value, but a test that compares against the constant would follow any accidental change to it. The literal pins what a caller of the process actually observes. The test that expects code 0 after the window has closed keeps its own EXPECT_EXIT, because it describes the opposite outcome and would gain nothing from the helper.

The setup has a smaller repetition. parts_with(window_that()) appears wherever a test wants an ordinary platform, although the window is not what that test is about. Making window_that() the default argument of parts_with lets those tests write parts_with(), and an explicit argument then signals that the platform matters. I also add an alias, platform_result, for result<std::unique_ptr<core::platform>>, which two lambdas currently spell out in full. The comment above window_that that speaks of a shell whose build and run are scripted describes nothing there, so it goes.

The stack test has a more substantial weakness. Its comment says that the lambdas capture nothing and therefore report through statics. That was a choice and not a requirement: build_context is a std::function, so a lambda that captures by reference fits. create_thread is different, because it is a plain function pointer, and its replacement in the thread creation test has to stay free of captures.

Statics are initialised once per process. Suppose the test is repeated in one process and the first pass records a stack_size of 8388608 and sets on_main_thread to false. The second pass starts with those values instead of 0 and true. If build_context were then not called at all, EXPECT_GE and EXPECT_FALSE would both still pass on the old measurements. With locals, the second pass starts from 0 and true again, and the same fault makes both checks fail, which is what the starting values are for.

Capturing locals by reference is only safe if the context thread has finished with them before the test reads them or returns. make_platform receives the finished application_context, so build_context has to have returned before make_platform can throw "built" and unwind run_with into EXPECT_THROW. The writes to stack_size and on_main_thread happen before build_context returns. I record this in a comment, because references shared across threads deserve a stated reason.

That test also builds parts with a closing window and then overwrites make_platform, so the first platform is never used. Passing the throwing factory to parts_with directly removes the detour and keeps the explanation for the throw beside it. I do not think new cases are needed: the existing checks already pin the codes, the complete messages, the stack size and the thread. What has to hold afterwards is that each of them compares the same values as before.

@@ -22,7 +22,9 @@
 
 using testing::ExitedWithCode;
 
-// A shell whose build and run are scripted by the test.
+// What a platform_factory returns: the back end, or the reason it cannot be made.
+using platform_result = result<std::unique_ptr<core::platform>>;
+
 // A back end whose window closes at once (the run ends with 0), or cannot be made.
 platform_factory window_that(std::optional<std::string> window_error = std::nullopt) {
     // The lambda copies window_error, so every platform made by this factory fails, or succeeds,
@@ -33,8 +35,9 @@
 }
 
 // Only assets and make_platform are set; every other member keeps whatever default startup_parts
-// gives it, unless a test replaces it.
-startup_parts parts_with(platform_factory platform) {
+// gives it, unless a test replaces it. A test that is not about the platform passes none and gets
+// a window that closes at once.
+startup_parts parts_with(platform_factory platform = window_that()) {
     startup_parts parts;
     parts.assets = vey_fixture_assets;
     parts.make_platform = std::move(platform);
@@ -46,49 +49,54 @@
     // The threadsafe style re-executes the test binary for each death test instead of forking the
     // current process, which matters because run_with starts threads.
     StartupDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Expects run_with to end the process with code 101 and to write the report, and nothing
+    // else, to stderr. The report is a regular expression without the anchors and the final
+    // newline, which are added here.
+    static void expect_failure(startup_parts parts, const std::string& report) {
+        EXPECT_EXIT(run_with(std::move(parts)), ExitedWithCode(101), "^" + report + "\n$");
+    }
 };
 
 TEST_F(StartupDeathTest, EndsWithZeroOnceTheWindowHasClosed) {
-    EXPECT_EXIT(run_with(parts_with(window_that())), ExitedWithCode(0), "");
+    EXPECT_EXIT(run_with(parts_with()), ExitedWithCode(0), "");
 }
 
 TEST_F(StartupDeathTest, ReportsAContextThreadThatCannotBeCreated) {
-    auto parts = parts_with(window_that());
+    auto parts = parts_with();
     // Takes pthread_create's signature and reports EAGAIN without starting anything. The expected
     // message ends with the system's text for EAGAIN.
     parts.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
         return EAGAIN;
     };
-    EXPECT_EXIT(run_with(std::move(parts)), ExitedWithCode(101),
-                "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
+    expect_failure(std::move(parts),
+                   "unable to create thread with 8MiB stack: Resource temporarily unavailable");
 }
 
 TEST_F(StartupDeathTest, ReportsAConfigurationThatFailedOnItsThread) {
-    auto parts = parts_with(window_that());
+    auto parts = parts_with();
     // The throw happens on the context thread, so this checks that the failure is carried back and
     // reported under that thread's name.
     parts.build_context = [](embedded_assets) -> application_context {
         throw std::runtime_error("out of memory");
     };
-    EXPECT_EXIT(run_with(std::move(parts)), ExitedWithCode(101),
-                "^thread 'vey-context' failed: out of memory\n"
-                "the generated configuration failed during its creation\n$");
+    expect_failure(std::move(parts),
+                   "thread 'vey-context' failed: out of memory\n"
+                   "the generated configuration failed during its creation");
 }
 
 TEST_F(StartupDeathTest, ReportsAnApplicationThatCouldNotBeBuilt) {
     // make_platform returns an error rather than throwing, and this is reported under a different
     // prefix from a window that cannot be created.
-    auto parts =
-        parts_with([](const application_context&) -> result<std::unique_ptr<core::platform>> {
-            return error{"cannot open display"};
-        });
-    EXPECT_EXIT(run_with(std::move(parts)), ExitedWithCode(101),
-                "^error while running the application: cannot open display\n$");
+    auto parts = parts_with([](const application_context&) -> platform_result {
+        return error{"cannot open display"};
+    });
+    expect_failure(std::move(parts), "error while running the application: cannot open display");
 }
 
 TEST_F(StartupDeathTest, ReportsAWindowOrWebViewThatCouldNotBeCreated) {
-    EXPECT_EXIT(run_with(parts_with(window_that("web view could not be created"))),
-                ExitedWithCode(101), "^Failed to setup app: web view could not be created\n$");
+    expect_failure(parts_with(window_that("web view could not be created")),
+                   "Failed to setup app: web view could not be created");
 }
 
 TEST_F(StartupDeathTest, TurnsAFailureEscapingTheProgramIntoCode101) {
@@ -101,14 +109,17 @@
 }
 
 TEST(Startup, BuildsTheConfigurationOnItsOwnThreadWith8MiBOfStack) {
-    // The lambdas below capture nothing, so they report what they saw through these statics.
-    static std::size_t stack_size = 0;
-    static bool on_main_thread = true;
-    // Initialised when control first reaches this line, on the test's own thread, so it names the
-    // thread that calls run_with.
-    static const pthread_t main_thread = pthread_self();
-    auto parts = parts_with(window_that());
-    parts.build_context = [](embedded_assets assets) {
+    std::size_t stack_size = 0;
+    bool on_main_thread = true;
+    // The thread that calls run_with.
+    const pthread_t main_thread = pthread_self();
+    auto parts = parts_with([](const application_context&) -> platform_result {
+        // Stop here: the test only needs what happened before the back end.
+        throw std::runtime_error("built");
+    });
+    // Reports what it saw through the locals above. The platform is made from the finished
+    // configuration, so this has returned before the throw above lets the test read them.
+    parts.build_context = [&](embedded_assets assets) {
         pthread_attr_t attributes;
         // pthread_getattr_np reads the running thread's actual attributes, including the stack
         // size it was created with.
@@ -117,11 +128,6 @@
         pthread_attr_destroy(&attributes);
         on_main_thread = pthread_equal(pthread_self(), main_thread);
         return build_app_context(assets);
-    };
-    parts.make_platform =
-        [](const application_context&) -> result<std::unique_ptr<core::platform>> {
-        // Stop here: the test only needs what happened before the back end.
-        throw std::runtime_error("built");
     };
     // The throw from make_platform leaves run_with as an exception rather than ending the process,
     // which lets this test run without a death test.
